Results of online checks that overlap get in each other's way. While one result's box is open, the result of another check can open a second box on top of it. If the user asks for updates while the start-up check is still running, the same question about a newer version comes twice; two firmware checks close together repeat their message in the same way. Show one result box at a time, and do not repeat a question or firmware message already shown since that check started. Each check must still signal its end exactly once.

WhenIdle is the gate that every result with a box passes through. It holds a result back in two cases: when InsideWait() is true, or when the overlay exists and reports Waiting(). Both concern the device link. Neither says anything about a box that an earlier result has already opened, so in that situation the gate calls show() at once.

This matters because the boxes are blocking calls. MessageDlg returns the user's answer, so it probably runs its own event loop until the box is closed, and ShowMessageBox and ShowMessage probably do the same. The web callbacks and the QTimer looks of WhenIdle go on inside that loop. InsideWait() only covers Delay and ProcessMessages, so a box's loop does not count as a wait, and a second result opens its box over the first one.

The second half of the problem is repetition. CheckForUpdates sets checking_ so that a second request by the user is ignored, but CheckApplicationVersion neither sets nor reads that flag. If the user asks for updates while the start-up check is still fetching, both checks run to the end. When a newer version is published, both reach Ask with the same question. CheckFirmwareVersion has no flag at all, so two configuration reads in quick succession can lead to the same message twice.

Queuing the boxes without more would not be enough. The user would answer the question, and the identical question would appear a moment later. A check therefore has to know two things when its turn comes: whether a result box is open now, and whether its own text has been shown since the check began.

I considered letting the start-up check set checking_ as well. That would swallow the user's request whenever it comes during the start-up fetch. The start-up check stays silent when the program is up to date or the fetch failed, so the user would click and get no answer at all. The two checks have different duties, and both have to run.

I also considered asking Qt for the active modal widget in WhenIdle. That would tell me that some window is open, but not what it said, so the repeated question would remain. It would also depend on how each box is built, and a box answered through a MessageResponder would probably not be seen. Recording the boxes where this code opens them is more direct.

So I keep a small ResultBoxes class in the anonymous namespace. It numbers the boxes as they open, remembers for each text the number of the last box that showed it, and holds a flag while a box is open. Each check notes the current number when it starts. A text counts as already shown when its number is greater than the noted one. The flag is set through QScopedValueRollback, so it goes back even if a box call throws.

Take a start-up check and a user's check that both start before any box has opened, with a newer version published. At present, if the second result arrives while the first question is open, a second identical question opens on top of it. With the change both checks note 0, and the first question becomes box 1. The other result waits in WhenIdle until that box has closed, then finds 1 greater than 0 for its question and skips it. It still emits ApplicationChecked.

If the user asks again later, that check notes 1. The stored number for the question is also 1, which is not greater than 1, so the question is asked again. This is why I compare with the start of the check instead of remembering for the whole run that a text has been shown: a fresh request always deserves its answer. Comparing texts also means that a question with different wording is not suppressed.

The skip applies to the update question and the firmware message only. The "is up to date" and "could not be fetched" boxes answer the user's own request, and the start-up check never shows them, so they are always told. They do go through the same Show call, because a firmware result must wait behind them just as they must wait behind it.

The open flag covers only the box itself. The browser is opened after the answer has come back, and the signal of a check that showed a box is emitted after Show has returned, so a slot that reacts to that signal does not run with the flag still set. checking_ keeps its rule of being dropped just before the user's result is shown, but it now also spans a wait for another result's box, so its comment has to say so. The comment at the top of the file needs the same correction, and it should mention that a repeated text is skipped.

The record is shared by the whole file and not kept per object. The class declaration can then stay as it is, and two OnlineActions objects, if there ever were two, would simply take turns as well. Everything here probably runs on the GUI thread, so no locking is needed. The stored texts are few and short, so I see no reason to prune them.

A test should use a responder that processes events while it answers, let a second result arrive meanwhile, and check that no second answer is requested before the first returns. It should also start both application checks together with a newer version, expect one question and two ApplicationChecked signals, and then expect the question again from a later request. A matching firmware case should start two checks together and expect one message with two FirmwareChecked signals.

@@ -1,12 +1,15 @@
 /*
  * Ties the window's signals to the online checks and shows their results in boxes. A check answers
  * through a callback; if there is something to show, it passes through WhenIdle, which puts the
- * box off while the device link is waiting. The signal that a check has ended is emitted after the
- * box has closed, or at once when there is none.
+ * box off while the device link is waiting or another result's box is open. A question or firmware
+ * message that was shown since the check started is not repeated. The signal that a check has ended
+ * is emitted after the box has closed, or without a box when there is nothing (more) to show.
  */
 #include "update/OnlineActions.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/FileDialogs.h"
@@ -21,6 +24,39 @@
 
 namespace {
 constexpr int IdlePollMs = 200;
+
+// The boxes that show the results. Callbacks and timers of other checks go on while a box is
+// open, and they have to find out that it is there and what it said.
+class ResultBoxes {
+public:
+    bool Open() const { return open_; }
+    // The number of boxes opened so far; a check notes it when it starts.
+    quint64 Opened() const { return opened_; }
+    // Whether a box opened after `start` was noted has shown `text`.
+    bool ShownSince(quint64 start, const QString& text) const
+    {
+        return lastShown_.value(text, 0) > start;
+    }
+    // Runs `box`, which shows `text` and returns once the user has closed it.
+    template <typename Box>
+    auto Show(const QString& text, Box box)
+    {
+        lastShown_.insert(text, ++opened_);
+        const QScopedValueRollback<bool> open(open_, true);
+        return box();
+    }
+
+private:
+    bool open_ = false;
+    quint64 opened_ = 0;
+    QHash<QString, quint64> lastShown_;  // a text and the number of the last box that showed it
+};
+
+ResultBoxes& Boxes()
+{
+    static ResultBoxes boxes;
+    return boxes;
+}
 }
 
 // The window is the QObject parent and so deletes this object. `checks` is held by reference and
@@ -39,9 +75,10 @@
 void OnlineActions::WhenIdle(std::function<void()> show)
 {
     const TForm3* overlay = form1_.Form3();
-    // The overlay can be null, which counts as not waiting.
-    if (InsideWait() || (overlay && overlay->Waiting())) {
-        // Looks again after each interval until the wait is over. With `this` as the timer's
+    // The overlay can be null, which counts as not waiting. An open result box is no wait of the
+    // link, so it is asked for separately.
+    if (Boxes().Open() || InsideWait() || (overlay && overlay->Waiting())) {
+        // Looks again after each interval until neither holds. With `this` as the timer's
         // context, a pending look is dropped when this object is destroyed.
         QTimer::singleShot(IdlePollMs, this, [this, show] { WhenIdle(show); });
         return;
@@ -51,14 +88,17 @@
 
 void OnlineActions::Ask(const ApplicationCheck& check)
 {
-    if (MessageDlg(&form1_, check.question, MsgKind::Information, MsgButtons::YesNo) ==
-        MsgResult::Yes)
+    const MsgResult answer = Boxes().Show(check.question, [&] {
+        return MessageDlg(&form1_, check.question, MsgKind::Information, MsgButtons::YesNo);
+    });
+    if (answer == MsgResult::Yes)
         OpenUrlInBrowser(check.installer);
 }
 
 void OnlineActions::CheckApplicationVersion()
 {
-    checks_.CheckApplicationVersion([this](const ApplicationCheck& check) {
+    const quint64 start = Boxes().Opened();
+    checks_.CheckApplicationVersion([this, start](const ApplicationCheck& check) {
         // A failed fetch passes as silently as an up-to-date program, since the user did not ask
         // for this check.
         if (check.outcome != ApplicationCheck::Outcome::Newer) {
@@ -67,8 +107,10 @@
         }
         // The check is captured by copy, because the box may open long after the callback's
         // reference has ended.
-        WhenIdle([this, check] {
-            Ask(check);
+        WhenIdle([this, start, check] {
+            // The user's own check may have asked the same in the meantime.
+            if (!Boxes().ShownSince(start, check.question))
+                Ask(check);
             Q_EMIT ApplicationChecked();
         });
     });
@@ -77,31 +119,39 @@
 void OnlineActions::CheckForUpdates()
 {
     // A second request is ignored while one is under way. The flag covers the fetch and the wait
-    // for the device, and is dropped just before the box opens.
+    // for the device or another result's box, and is dropped just before the result is shown.
     if (checking_)
         return;
     checking_ = true;
-    checks_.CheckApplicationVersion([this](const ApplicationCheck& check) {
-        WhenIdle([this, check] {
+    const quint64 start = Boxes().Opened();
+    checks_.CheckApplicationVersion([this, start](const ApplicationCheck& check) {
+        WhenIdle([this, start, check] {
             checking_ = false;
+            const auto tell = [this](const QString& text, MsgKind kind) {
+                Boxes().Show(text, [&] {
+                    return ShowMessageBox(&form1_, text, kind, MsgButtons::Ok);
+                });
+            };
             switch (check.outcome) {
-            case ApplicationCheck::Outcome::Newer: Ask(check); break;
+            case ApplicationCheck::Outcome::Newer:
+                // The start-up check may have asked the same since the user's request.
+                if (!Boxes().ShownSince(start, check.question))
+                    Ask(check);
+                break;
             case ApplicationCheck::Outcome::UpToDate:
-                ShowMessageBox(&form1_,
-                               QStringLiteral("Tarnivolator ") +
-                                   QString::fromLatin1(ApplicationVersionText.data(),
-                                                       ApplicationVersionText.size()) +
-                                   QStringLiteral(" is up to date."),
-                               MsgKind::Information, MsgButtons::Ok);
+                tell(QStringLiteral("Tarnivolator ") +
+                         QString::fromLatin1(ApplicationVersionText.data(),
+                                             ApplicationVersionText.size()) +
+                         QStringLiteral(" is up to date."),
+                     MsgKind::Information);
                 break;
             case ApplicationCheck::Outcome::NotFetched:
-                ShowMessageBox(&form1_,
-                               QStringLiteral("The latest version could not be fetched.\r\n\r\n") +
-                                   check.error,
-                               MsgKind::Warning, MsgButtons::Ok);
+                tell(QStringLiteral("The latest version could not be fetched.\r\n\r\n") +
+                         check.error,
+                     MsgKind::Warning);
                 break;
             }
-            // Reached for each of the three outcomes, once the box has closed.
+            // Reached for each of the three outcomes, once any box has closed.
             Q_EMIT ApplicationChecked();
         });
     });
@@ -109,16 +159,19 @@
 
 void OnlineActions::CheckFirmwareVersion(const QString& versionLine)
 {
-    checks_.CheckFirmwareVersion(versionLine, [this](const FirmwareCheck& check) {
+    const quint64 start = Boxes().Opened();
+    checks_.CheckFirmwareVersion(versionLine, [this, start](const FirmwareCheck& check) {
         // `newer` is also false when the fetch failed or the line named no version, so those cases
         // show nothing.
         if (!check.newer) {
             Q_EMIT FirmwareChecked();
             return;
         }
-        // Only the message is needed later, so it alone is copied into the delayed call.
-        WhenIdle([this, message = check.message] {
-            ShowMessage(&form1_, message);
+        // Of the check only the message is needed later, so the rest is not copied.
+        WhenIdle([this, start, message = check.message] {
+            // Two reads close together start two checks; one message is enough for both.
+            if (!Boxes().ShownSince(start, message))
+                Boxes().Show(message, [&] { ShowMessage(&form1_, message); });
             Q_EMIT FirmwareChecked();
         });
     });
